Two rules in the reduction phase code are written out twice. The percentages of the ratio slots are encoded once for slot to percentage and again for percentage to slot, with a comment asking that both be changed together. ResetToEmpty and EnterLoaded also each spell out how the model choice, the chosen ratio, the percentages, the spin maximum and the running flag go back to their starting values. Changing one copy and missing the other would leave the commands inconsistent. Please have each of these two rules stated once, with no change in behaviour for callers.

RatioOfSlot turns a slot into its percentage with two formulas: slot * 10 - 170 up to slot 24, and slot * 5 - 50 after that. SlotOfRatio holds the same knowledge a second time, turned around, with its own bounds (10 to 70, 75 to 95) and its own divisibility tests. The comment in RatioOfSlot admits the coupling by asking the reader to change both together. Nothing in the code enforces that, so a change to the steps in one function alone would compile and quietly break the round trip.

The second repetition is in the transitions. ResetToEmpty selects kSlotOriginal, selects no ratio, zeroes preparePercent, achievedPercent, displayedRatio and spinMaximum, and clears running. EnterLoaded does the same things, but it clears the ratio group by hand: a loop unchecks kSlotFirstRatio to kSlotLastRatio, and a separate assignment sets ratio.selected to kNoCommandSlot. That is exactly what Select does for a slot outside the group, and ResetToEmpty already uses it that way. Because the two versions look different, a reader has to work out that they mean the same.

For the mapping, I make SlotOfRatio search the ratio slots for the one whose RatioOfSlot equals the percentage, and return kNoCommandSlot when there is none. A table shared by both functions would also work, but it would replace a short formula with twelve literals. The search covers at most twelve slots and does trivial arithmetic, so its cost does not matter for a command lookup. The comment in RatioOfSlot then has to say that SlotOfRatio follows the formula, since the request to change both would be false.

Two inputs show that the results agree. For 75, the present code takes the second branch and computes (75 + 50) / 5, which is 25; the search reaches slot 25, where 125 - 50 is 75, and returns 25 too. For 72, the present code fails both tests, since 72 is above 70 and below 75, and returns kNoCommandSlot. The search sees 70 at slot 24 and 75 at slot 25, matches neither, and returns the same value. The input 0 deserves a thought, because RatioOfSlot answers 0 for a slot outside the range. The search never leaves the range, where the values run from 10 to 95, so 0 still has no slot.

For the shared reset, I use a file-local function, ClearReduction, that takes the ReductionPhases object. A private member would need a declaration in the header, and the function has no need of private access: Select and the fields it touches are all public. Having EnterLoaded call ResetToEmpty would be wrong, because ResetToEmpty also wipes the command states, moves to kEmpty, selects kSlotTextures and sets triangles to 0, which would discard the count of the model just loaded.

What the two transitions do not share stays where it is. ResetToEmpty keeps its display mode selection and its triangles assignment. EnterLoaded keeps its kSlotRatioText line, its phase and the two pending text flags. The comment explaining that clearing running lets Start accept again moves along with the assignment, because it is just as useful there.

Order needs a check, since the phase code relies on it in places. In ResetToEmpty the call still comes after the loop that wipes states, so the check mark on kSlotOriginal survives. In EnterLoaded the selections affect only checked flags and the groups' selected slots, while the neighbouring Enable calls concern enabled flags, so the two do not interfere. Suppose the ratio group has slot 22 selected, which is 50 percent, when a new model is loaded. Today the loop unchecks slots 18 to 29 and selected becomes kNoCommandSlot. With Select the ratio group, which starts at 18 and has 12 slots, ends up in the same state.

A test should pin the round trip, so that SlotOfRatio(RatioOfSlot(s)) gives s for every ratio slot, together with kNoCommandSlot for 0, 72 and 100. It should also choose a ratio after a reduction, call EnterLoaded, and check that no ratio slot is checked, kSlotOriginal is selected, the percentages and spinMaximum are 0, and running is false. These expectations hold for the present code as well, which is the point of the change.

@@ -16,14 +16,15 @@
 uint32_t RatioOfSlot(uint32_t slot) {
     if (slot < kSlotFirstRatio || slot > kSlotLastRatio) return 0;
     // Steps of 10 up to slot 24 (240 - 170 = 70), then steps of 5 (slot 25: 125 - 50 = 75).
-    // SlotOfRatio is the inverse, so change both together.
+    // SlotOfRatio searches these values, so it follows a change of the steps made here.
     return slot <= 24 ? slot * 10 - 170 : slot * 5 - 50;
 }
 
 // 70 gives slot 24 and 75 gives slot 25; a percentage between the steps, such as 72, has no slot.
 uint32_t SlotOfRatio(uint32_t percent) {
-    if (percent >= 10 && percent <= 70 && percent % 10 == 0) return (percent + 170) / 10;
-    if (percent >= 75 && percent <= 95 && percent % 5 == 0) return (percent + 50) / 5;
+    for (uint32_t s = kSlotFirstRatio; s <= kSlotLastRatio; ++s) {
+        if (RatioOfSlot(s) == percent) return s;
+    }
     return kNoCommandSlot;
 }
 
@@ -38,6 +39,22 @@
     }
     return out;
 }
+
+namespace {
+
+// The state an empty window and a fresh load have in common: the original is shown, no ratio is
+// chosen and nothing has been achieved yet. The display mode is not part of it, because a new load
+// keeps the one in use.
+void ClearReduction(ReductionPhases& phases) {
+    phases.Select(phases.modelChoice, kSlotOriginal);
+    phases.Select(phases.ratio, kNoCommandSlot);
+    phases.preparePercent = phases.achievedPercent = phases.displayedRatio = 0;
+    phases.spinMaximum = 0;
+    // Lets Start accept again; the end of a reduction does not clear it.
+    phases.running = false;
+}
+
+}  // namespace
 
 // Both ends are included, and a range running past the last slot is cut off there.
 void ReductionPhases::Enable(uint32_t first, uint32_t last, bool enabled) {
@@ -57,12 +74,8 @@
     for (CommandState& s : states) s = CommandState{};
     states[kSlotOpen].enabled = states[2].enabled = states[32].enabled = true;
     phase = ReductionPhase::kEmpty;
-    Select(modelChoice, kSlotOriginal);
     Select(displayMode, kSlotTextures);
-    Select(ratio, kNoCommandSlot);
-    preparePercent = achievedPercent = displayedRatio = 0;
-    spinMaximum = 0;
-    running = false;
+    ClearReduction(*this);
     triangles = 0;
 }
 
@@ -74,15 +87,9 @@
     if (triangles == 0) states[kSlotStart].enabled = false;
     Enable(17, 31, false);
     states[32].enabled = states[3].enabled = true;
-    for (uint32_t s = kSlotFirstRatio; s <= kSlotLastRatio; ++s) states[s].checked = false;
-    ratio.selected = kNoCommandSlot;
     states[kSlotRatioText].checked = false;
     phase = ReductionPhase::kLoaded;
-    Select(modelChoice, kSlotOriginal);
-    preparePercent = achievedPercent = displayedRatio = 0;
-    spinMaximum = 0;
-    // Lets Start accept again; the end of a reduction does not clear it.
-    running = false;
+    ClearReduction(*this);
     reducedTextPending = achievedTextPending = false;
 }
 
